The settings dialog tests leave two gaps. Nothing checks that values saved with OK come back when the dialog is opened in a later run, so a control that writes correctly but loads wrongly goes unnoticed. The dismissal test changes only four things before Cancel, Escape or close, so an edit elsewhere that leaks into the settings also passes.

Please cover both. Saved values should reappear in a dialog opened on the saved text, and a second OK should leave them as they were. Dismissal should be tested with every control changed, checking each key that OK writes.

The dialog makes two promises: OK stores what the operator chose, and any other way out stores nothing. The tests hold the first promise only halfway. `operator_edits_reach_the_file_on_ok` drives the controls, presses OK and looks at the result, but nothing takes the saved text and opens a dialog on it again. A setting that is written properly and then read into the wrong control, or not read at all, passes.

The second promise is tested thinly. `cancel_and_escape_write_nothing` picks the dark theme, types "Other" into `ndi_name`, clears `k2` and adds a screen row. Those are four edits, while the list of keys that OK writes is much longer and includes the languages and, where it is built in, the remote. The comment above the test says that no tab's edits can reach the file, and four edits cannot support that.

Both gaps have one cause. The thorough sequence of clicks and typing sits inside the OK test, so no other test can use it. The dismissal test therefore makes do with a short sequence of its own, and a reopening test would need a second copy of the long one.

I turn that sequence into a private member, `change_every_control`, which shows the dialog, waits for it to be exposed, changes the controls and leaves the dialog open. The OK test keeps its starting file, with `book_order`, `history_size` and `history/list` in it, calls the helper and then goes on to its mouse click on OK as before. Because the helper takes a plain `SettingsDialog*`, only the two uses of `d.get()` in the moved part have to become `d`; the `d->` accesses read the same.

A second copy of the sequence would be the simpler change, but a control added to one copy and forgotten in the other would bring back the present gap. Driving the controls through a table is another option. I reject it because the order matters in places, for example where a mode is chosen and the control it disables is expected to keep its value.

Moving checks into a helper has one trap. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the caller would carry on with a half-changed dialog and report confusing later failures. Each of the three callers therefore asks `QTest::currentTestFailed()` straight after the helper and returns if it is true. The caller's own checks then add no further failures for that test.

The helper also relies on its starting state. It clicks check boxes, which toggles them, so the boxes it clicks without setting them first must start at their defaults. It also clears `primary/bg_color`, which only means something if a colour is stored. I state this above the helper and give all three callers a file with `bg_color=#203040`. For dismissal I also store `same_font=false`, because the helper ends with that box ticked and the default is already true; without it, a leak of that key would change nothing.

The theme needs similar care. The dismissal file holds `theme=light`, and the helper picks "light", so that edit alone would not differ from the stored value. I keep the later pick of "dark", which makes the theme a real change again and leaves the existing expectation of "light" in the store meaningful.

For the reopening test, the obvious step is to build a second dialog on the same `Settings` object. That would prove little about the file, since the store still has the values in memory and `QSettings` caches per path within a process. `open_on` already writes given bytes to a numbered file of its own and opens a new store on it. Passing it the bytes that OK has just written is therefore close to what the next run of the program does. The first dialog must be destroyed before that call, because it refers to the store that `open_on` replaces, so I read the bytes and then reset the pointer.

The margin shows the difference. The helper types 8.5 and OK writes "8.5" under `output/margin_pct`. If the dialog loaded that key wrongly and showed 6.0, the present OK test would still pass, since it stops at the file. With the new test the stored text "8.5" goes into a fresh file and the `margin` box of the new dialog is compared with 8.5, so a box showing 6.0 fails.

Dismissal has an equally plain example. Suppose choosing the first language stored `lang/primary` immediately. Today the test never touches `primary_cb`, the file still equals `before`, and the row passes. With the new test the helper picks "en_test", which the store did not hold before, so the file no longer equals `before` and the byte comparison fails, ahead of the comparison of the two snapshots.

The comparison needs to say which key is wrong, because a failed equality of two hashes tells the reader nothing. `stored_values` collects the typed value of each key in `SAVED_KEYS`, and `first_difference` returns the first key whose value or presence differs, or an empty string. Comparing that with `QString()` puts the key's name into the failure message. It is a template so that it serves both the typed values and the texts that `read_ini` returns.

In the reopened dialog I check combos by item data, spin boxes by `value()`, swatches by `color()`, and both screen rows through `config()`. I also check that `f2`, `ndi_top` and `ndi_bg` are disabled, since their enabled state has to follow from the stored modes and not from a click. I do not compare the font boxes directly, because what a font combo reports may depend on the installed fonts. They are covered by the second OK: nothing is touched, so the file must give the same value for each saved key, the two font families included.

After a dismissal I also open one more dialog on the same store. It should show the light theme, "Foyer", the colour `#203040`, an unticked `same_font` and a single screen row, which is what an operator who backs out expects to find. The existing byte comparison and the expectations on the theme, the name and the row count stay. I expect all of this to pass with the program as it stands, because the dialog is built anew from the settings for every opening and writes them back only on OK.

@@ -1,6 +1,7 @@
 // The settings dialog as an operator meets it: it opens on a settings file
 // written here, controls are changed by clicks and typing, OK writes every
-// value and Cancel writes nothing. Runs offscreen with two virtual screens.
+// value, the next run shows it again and Cancel writes nothing. Runs
+// offscreen with two virtual screens.
 
 #include "fixture_db.h"
 #include "library.h"
@@ -210,6 +211,27 @@
 #endif
 };
 
+// Every key OK writes, with the value the typed store gives for it now.
+QHash<QString, QVariant> stored_values(const Settings& store)
+{
+    QHash<QString, QVariant> values;
+    for (const QString& key : SAVED_KEYS)
+        values.insert(key, store.get(key));
+    return values;
+}
+
+// The first saved key whose value differs between the two sets, or which only one of them has;
+// empty when they agree. Comparing the result with QString() makes a failure name the key.
+template <typename Value>
+QString first_difference(const QHash<QString, Value>& a, const QHash<QString, Value>& b)
+{
+    for (const QString& key : SAVED_KEYS) {
+        if (a.contains(key) != b.contains(key) || a.value(key) != b.value(key))
+            return key;
+    }
+    return {};
+}
+
 } // namespace
 
 // Each private slot is a test, run in the order declared. A slot ending in _data supplies rows to
@@ -224,6 +246,7 @@
     void shows_stored_values_with_the_selection_rule();
     void clamps_out_of_range_values_and_saves_them_clamped();
     void operator_edits_reach_the_file_on_ok();
+    void next_run_shows_what_ok_saved();
     void ok_without_changes_writes_every_key();
     void cancel_and_escape_write_nothing_data();
     void cancel_and_escape_write_nothing();
@@ -241,6 +264,9 @@
     // Writes the given INI text to a fresh file, builds a Settings store on it and opens a dialog
     // on that store.
     std::unique_ptr<SettingsDialog> open_on(const QByteArray& ini);
+    // Shows the dialog, changes every control in it and leaves it open. A failed check returns
+    // from this helper only, so callers ask QTest::currentTestFailed() afterwards.
+    void change_every_control(SettingsDialog* d);
 
     // Holds the fixture database and every settings file the tests write. It is deleted when the
     // test object is destroyed.
@@ -366,16 +392,16 @@
     QCOMPARE(settings->get("output/margin_pct").toDouble(), 25.0);
 }
 
-// The keys book_order, history_size and history/list are not offered by the dialog. They are there
-// to show that saving leaves them alone.
-void TestSettingsDialog::operator_edits_reach_the_file_on_ok()
-{
-    auto d = open_on("[ui]\nbook_order=alpha\nhistory_size=7\n"
-                     "[primary]\nbg_color=#203040\n[history]\nlist=\"43,3,16\"\n");
+// Changes every control as an operator would; the caller decides whether the dialog is accepted or
+// dismissed. The file it opened on must hold primary/bg_color=#203040, and must leave the check
+// boxes that are only clicked here at their defaults. Where a comment below says what the file
+// holds, it means after OK.
+void TestSettingsDialog::change_every_control(SettingsDialog* d)
+{
     // Clicks and key events need a shown, exposed window. Until then the widgets have no real
     // geometry to receive them.
     d->show();
-    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(d));
 
     pick(d->theme_cb, "light");
     pick(d->ui_lang, "en");
@@ -398,7 +424,7 @@
     pick(d->_screen_rows[0]->top, "first");
     // The new row starts on automatic with both languages. Only its order is changed, which gives
     // the second stored entry {"screen": -1, "mode": "both", "top": "second"}.
-    click(button_with_text(d.get(), "+  Adaugă ecran / Add screen"));
+    click(button_with_text(d, "+  Adaugă ecran / Add screen"));
     QCOMPARE(d->_screen_rows.size(), 2);
     pick(d->_screen_rows[1]->top, "second");
 
@@ -458,6 +484,17 @@
     set_spin(d->remote_tab->port, "5000");
     replace_text(d->remote_tab->pin, "135790");
 #endif
+}
+
+// The keys book_order, history_size and history/list are not offered by the dialog. They are there
+// to show that saving leaves them alone.
+void TestSettingsDialog::operator_edits_reach_the_file_on_ok()
+{
+    auto d = open_on("[ui]\nbook_order=alpha\nhistory_size=7\n"
+                     "[primary]\nbg_color=#203040\n[history]\nlist=\"43,3,16\"\n");
+    change_every_control(d.get());
+    if (QTest::currentTestFailed())
+        return;
 
     // This is a real mouse click on OK, unlike the programmatic click() used in the other tests.
     QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
@@ -544,6 +581,85 @@
     QCOMPARE(settings->screens().at(0).screen, 1);
 }
 
+// What OK saved is what the next run of the program shows. The saved bytes go into a file of their
+// own, so the second store reads the text itself and not QSettings' cache of the first file.
+void TestSettingsDialog::next_run_shows_what_ok_saved()
+{
+    auto d = open_on("[primary]\nbg_color=#203040\n");
+    change_every_control(d.get());
+    if (QTest::currentTestFailed())
+        return;
+    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QVERIFY(!d->save_failed());
+
+    const auto saved = read_ini(ini_path);
+    const auto stored = stored_values(*settings);
+    const QByteArray text = file_bytes(ini_path);
+    // The dialog refers to the store that open_on replaces, so it has to go first.
+    d.reset();
+    d = open_on(text);
+    QCOMPARE(first_difference(stored_values(*settings), stored), QString());
+
+    const QList<QPair<QComboBox*, QString>> picked{
+        {d->theme_cb, "light"},     {d->ui_lang, "en"},
+        {d->layout_cb, "columns"},  {d->primary_cb, "en_test"},
+        {d->secondary_cb, "ro_test"}, {d->ndi_mode, "first"},
+        {d->ndi_top, "second"},     {d->ndi_bg_mode, "transparent"},
+        {d->ndi_text_mode, "custom"},
+    };
+    for (const auto& entry : picked)
+        QCOMPARE(entry.first->currentData().toString(), entry.second);
+
+    const QList<QPair<QDoubleSpinBox*, double>> numbers{
+        {d->touch_scale, 1.25}, {d->margin, 8.5}, {d->gap, 3.0}, {d->ref_size, 5.0},
+        {d->min_text, 5.5},     {d->m1, 11.0},    {d->w1, 55.0}, {d->m2, 6.0},
+    };
+    for (const auto& entry : numbers)
+        QCOMPARE(entry.first->value(), entry.second);
+    QCOMPARE(d->transition->value(), 400);
+    QCOMPARE(d->ndi_fps->value(), 25);
+    QCOMPARE(d->ndi_w->value(), 1280);
+    QCOMPARE(d->ndi_h->value(), 720);
+
+    // The empty colour is the cleared one: it must not come back as #203040.
+    const QList<QPair<ColorButton*, QString>> swatches{
+        {d->bg_color, "#102030"}, {d->ref_color, "#ffd400"}, {d->c1, "#fefefe"},
+        {d->k1, ""},              {d->c2, "#c0c0c0"},        {d->k2, "#440000"},
+        {d->ndi_bg, "#00ff00"},   {d->ndi_c1, "#111111"},    {d->ndi_c2, "#222222"},
+    };
+    for (const auto& entry : swatches)
+        QCOMPARE(entry.first->color(), entry.second);
+    QCOMPARE(d->bg_image->text(), QString("/pictures/cross.png"));
+    QCOMPARE(d->ndi_name->text(), QString("Church Stream"));
+
+    const QList<QCheckBox*> ticked{d->auto_project, d->b1, d->same_font,
+                                   d->b2, d->ndi_enabled, d->ndi_plain};
+    for (QCheckBox* box : ticked)
+        QVERIFY2(box->isChecked(), qPrintable(box->text()));
+    QVERIFY(!d->show_secondary->isChecked());
+    QVERIFY(!d->show_ref->isChecked());
+    // The stored modes alone disable these three; nothing was clicked in this dialog.
+    QVERIFY(!d->f2->isEnabled());
+    QVERIFY(!d->ndi_top->isEnabled());
+    QVERIFY(!d->ndi_bg->isEnabled());
+
+    const QList<ScreenConfig> rows{{1, ScreenMode::First, TopText::First},
+                                   {-1, ScreenMode::Both, TopText::Second}};
+    QCOMPARE(d->_screen_rows.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY(d->_screen_rows[i]->config() == rows[i]);
+#ifdef VERSALUME_REMOTE
+    QVERIFY(d->remote_tab->enabled->isChecked());
+    QCOMPARE(d->remote_tab->port->value(), 5000);
+    QCOMPARE(d->remote_tab->pin->text(), QString("135790"));
+#endif
+
+    // OK on the untouched dialog writes the same values again, the two font families included.
+    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(first_difference(read_ini(ini_path), saved), QString());
+}
+
 void TestSettingsDialog::ok_without_changes_writes_every_key()
 {
     // A blank name, an empty colour and a blank colour test how OK treats values that hold nothing
@@ -586,21 +702,22 @@
     QTest::newRow("close") << "close";
 }
 
-// Changes are made on several tabs before the dialog is dismissed, so that no tab's edits can
-// reach the file.
+// Every control is changed before the dialog is dismissed, so that an edit on any tab that reached
+// the store or the file would be noticed.
 void TestSettingsDialog::cancel_and_escape_write_nothing()
 {
     QFETCH(QString, how);
     // The exact bytes are kept for comparison later. Even rewriting the same values in a different
     // layout would fail that check.
-    const QByteArray before = "[ui]\ntheme=light\n[ndi]\nname=Foyer\n";
+    const QByteArray before = "[ui]\ntheme=light\n[primary]\nbg_color=#203040\n"
+                              "[type]\nsame_font=false\n[ndi]\nname=Foyer\n";
     auto d = open_on(before);
-    d->show();
-    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    const auto stored = stored_values(*settings);
+    change_every_control(d.get());
+    if (QTest::currentTestFailed())
+        return;
+    // The helper picks the light theme, which this file already holds; dark is a real change.
     pick(d->theme_cb, "dark");
-    replace_text(d->ndi_name, "Other");
-    click(clear_button_of(d->k2));
-    click(button_with_text(d.get(), "+  Adaugă ecran / Add screen"));
 
     if (how == "cancel")
         d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
@@ -617,8 +734,18 @@
     QCOMPARE(file_bytes(ini_path), before);
     QCOMPARE(settings->get_string("ui/theme"), QString("light"));
     QCOMPARE(settings->get_string("ndi/name"), QString("Foyer"));
+    // No key that OK would have written has changed in the store.
+    QCOMPARE(first_difference(stored_values(*settings), stored), QString());
     // The added row was never saved; the store still lists the one default row.
     QCOMPARE(settings->screens().size(), 1);
+
+    // Opened again, the dialog shows the stored values and none of the dismissed ones.
+    SettingsDialog again(*library, *settings, nullptr);
+    QCOMPARE(again.theme_cb->currentData().toString(), QString("light"));
+    QCOMPARE(again.ndi_name->text(), QString("Foyer"));
+    QCOMPARE(again.k1->color(), QString("#203040"));
+    QVERIFY(!again.same_font->isChecked());
+    QCOMPARE(again._screen_rows.size(), 1);
 }
 
 void TestSettingsDialog::screen_rows_never_fall_below_one()
